When a picture extraction runs without a page callback, the page gets only an exit code and has to ask afterwards why the call failed. The tests here never check that answer. Cover it for an archive that is not open and for a frame past the last one, and check that a later successful extraction leaves no old reason behind. Otherwise the page could show a missing or stale explanation unnoticed.

The opening comment describes two ways for an extraction call to end. Without a callback it returns its exit code as an integer, and with one it returns true at once and WaitForFinal collects the reports. In the first way there is no final report to carry an explanation. The dispatcher's contract covers this: when the call waited for its worker and the exit code is not 0, the worker's reason becomes the call's own, and the next call finds it. The harness already has LastReason to ask for it as the page does, but the comment says nothing of it and no test in this file uses it. If that handover broke, the exit codes would still be right and the page would simply lose the words.

I give this its own test instead of adding a second call to a test that uses a callback. By the dispatcher's contract, a worker without a callback finds an archive busy when another worker holds it. A waited call made right after a final report could therefore race with a worker that is still finishing. With no callback anywhere in the test, each call has ended before the next one starts, so there is nothing to synchronise. The test can also check that the fake page received no calls, which makes it clear that LastReason is where the explanation comes from.

Two inputs show the gain. With frames "12" on sprite/twelve.img, whose frames run from 0 to 11, the comment today promises only an integer, here 4. The new test expects that 4 and then "frame 13 is past the last frame", because reasons count frames from 1. With "0,99" the code is again 4 but the reason names frame 100, so the text distinguishes two failures that the code alone does not. Frame 0 comes before the bad index and stays written, so the test expects exactly one PNG under game/twelve.img/. The archive that is not open gives code 1 and its own text.

The remaining edge case is a stale reason. The test makes an extraction fail and deliberately does not ask why. It then extracts frame 0 successfully and expects LastReason to be empty. Asking between the two calls would weaken the check, because the question is itself a call and could clear the old reason.

I keep the cases to zanka_ExtractPicture, and to failures whose wording is settled. The other extraction functions probably hand their reasons over in the same way, but their exact texts would have to be checked first. Nothing in the program has to change, since the test pins down behaviour that its interface already promises. The opening comment gains a mention of LastReason, so that it describes how a call without a callback explains its failure.

@@ -3,8 +3,9 @@
  * a page call harness on an archive that a Python fixture script builds. The fixture opens the
  * archive with zanka_ParseFile before each test. Each test checks the return value, the files
  * under the output folder, and the reports and taskbar posts seen by the fake page. Without a page
- * callback, a call returns its exit code as an integer. With a callback, the call returns true at
- * once, and WaitForFinal collects the worker's reports up to the final one.
+ * callback, a call returns its exit code as an integer, and LastReason then says why it failed. With
+ * a callback, the call returns true at once, and WaitForFinal collects the worker's reports up to the
+ * final one.
  */
 #include "host/api/ExtractFunctions.h"
 
@@ -202,6 +203,36 @@
   }
 }
 
+// Without a callback there is no final report: the call's value is the exit
+// code, and the page asks for the reason with its next call.
+TEST_F(ExtractFunctions, ACallThatWaitedLeavesItsReasonToTheNextCall) {
+  const std::u16string twelve = u"sprite/twelve.img";
+  const struct {
+    std::u16string key, frames;
+    int32_t code;
+    std::string reason;
+  } cases[] = {
+      {u"/not/open.vro", u"0", 1, "the archive is not open, or another task kept it busy"},
+      {archive, u"12", 4, "frame 13 is past the last frame"},
+      {archive, u"0,99", 4, "frame 100 is past the last frame"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(Extract(u"zanka_ExtractPicture", {Text(c.key), Text(twelve), Text(c.frames), Text(outText)}),
+              Int(c.code));
+    EXPECT_EQ(h.LastReason(), c.reason);
+  }
+  // Frame 0 of "0,99" comes before the failure and stays written.
+  EXPECT_EQ(Written(), Numbered("game/twelve.img/", 1, ".png"));
+
+  // A success leaves no reason, not even that of a failure nobody asked about.
+  EXPECT_EQ(Extract(u"zanka_ExtractPicture", {Text(archive), Text(twelve), Text(u"12"), Text(outText)}), Int(4));
+  EXPECT_EQ(Extract(u"zanka_ExtractPicture", {Text(archive), Text(twelve), Text(u"0"), Text(outText)}), Int(0));
+  EXPECT_EQ(h.LastReason(), "");
+  // The page itself was never called.
+  EXPECT_TRUE(h.page().Calls().empty());
+}
+
 TEST_F(ExtractFunctions, AnimatedGifWithItsDefaults) {
   h.page().SetResponder([](const FakePagePort::Call&) { return PageAnswer{PageAnswer::NotInteger, 0}; });
   // MinusZero for the delay and Null for the background take the defaults, checked below as 100 ms
